The storage unit tests describe their directory layouts as short text entries, but a named pipe, a hard link or a change of owner still needs a hand-written system call next to the list. One test table even carries a bare marker word that the test body removes and then acts on by row name. Reading permission bits and clearing the umask are repeated by hand too, and a failed check can leave the umask cleared for later tests. Make these set-ups and checks uniform, so that a row says what it plants. What is checked must stay the same.

The function plant already gives these tests a small notation: "path=content", "path@target", a bare path, and the two commands chmod and move. It stops short of three things the tests need, which are a named pipe, a hard link and an entry that belongs to another user. Wherever a test wants one of those, it drops out of the notation and calls mkfifo, link or chown itself. The layout of one test is then split between a list and some loose statements.

The worst case is trustedPieces. Its "another owner" row plants "root/a" and then "chown", which is no entry at all. The body takes the word out with removeAll, uses the count to decide whether to skip, plants the rest, and finally compares the current data tag with "another owner" to know that root/a must be handed over. The row's meaning therefore depends on its title, and renaming the row would silently drop the chown.

Inside plant the control flow is also awkward. Two if statements test words[0] for "chmod" and "move", and a third tests both words again to decide whether to continue. With three more commands, each name would have to appear in two places, and forgetting the second one would plant a stray directory after the command had run. I prefer one else-if chain whose final else handles the plain entries, so that each command is named once.

The example "mkfifo pipe" shows the gap. Under the present lines words[0] is neither "chmod" nor "move", so the string reaches indexOf, which finds no '=' or '@' and returns -1. The entry then counts as a bare path, and mkpath creates a directory called "mkfifo pipe" below root. Under the new lines the same string makes a pipe named "pipe" with mode 0600, which is the mode both hand-written calls use today.

The "another owner" row becomes "root/a" followed by "chown root/a". For a run that is not root, filter finds one entry containing "chown", and the test skips with the same message as before. For root, plant creates root/a and then gives it to user and group 4242. The present code reaches the same state by removing the marker and checking the tag. The expected answer, Untrusted at "a", does not move.

The change of owner needs a small function of its own, because its two users differ. In trustedPieces a failed chown must fail the test, so plant wraps the call in QVERIFY. In replaceFile the result is only information: foreign records whether it worked, and the expected listing includes ".events.4567=theirs" only then. Putting that second case into plant would turn every ordinary run into a failure. So giveAway returns a bool, and each caller decides what a refusal means.

I also considered replacing foreign with a check for an effective user of 0, which would let the plant list carry the command there too. That is not quite equivalent, because root inside a restricted user namespace can be refused a chown to 4242. Today the replaceFile test copes with that by looking at the actual result, and I want to keep it so.

The umask handling has a real flaw besides being written twice. In replaceFile the loop runs QVERIFY between ::umask(0) and ::umask(umask), and a failing QVERIFY returns from the test method at once. Suppose the process starts with umask 022 and the replacement of "pipe" fails. The restoring line is then never reached, and the process stays at umask 0 for whatever test runs next.

That matters for this program in particular. An adapter directory that others may write into is deliberately left alone when a device is forgotten, and directories planted under umask 0 are probably open to everyone. One genuine failure could thus drag unrelated tests down with it and hide the cause. An object that clears the umask in its constructor and restores it in its destructor covers the early return, so in the same example the umask goes back to 022 when the method is left.

The object lives until the end of each test method, which is slightly longer than the present span. In trustedPieces only comparisons and a mode reading follow the loop. In replaceFile there is one more replacement, but its directory is the plain file victim, so it is expected to fail under any umask. After it come the clean-up of temporaries, a listing and a mode reading. None of these depends on the umask, so I see no need for an extra block around the loops.

Permission bits are read four times as statOf(...).st_mode & 07777. A helper modeOf says that directly. For a regular file with permissions 0400, st_mode is 0100400 and the mask leaves 0400, exactly as now. It returns mode_t, so the comparisons with mode_t(0400) and the others keep matching types on both sides, as QCOMPARE wants. statOf itself has to stay, because the backup test also needs inode numbers from it.

In the lock test, the symbolic link and the hard link can be planted together before the refusals are checked. The symbolic link's target becomes the relative name "elsewhere" instead of an absolute path, but it resolves to the same place beside the link, so the check that nothing appears there keeps its force. The hard link now exists slightly earlier, while "link" is being tried. That should not matter, since the two are separate names and "link" never points at the lock file.

One consequence of moving calls into plant is worth knowing. A QVERIFY that fails there returns from plant and not from the test method, so the test goes on after a failed mkfifo or link where it stops today. The failure is still recorded and the test still fails, which is already how chmod and move behave. Keeping everything in one function also preserves the rule that plant abandons the rest of its list at the first failure.

No new case is needed, because the existing expectations already pin the result: the pipe must be missing from the backup listing and must become "pipe=[]\n" after a replacement, and the hard link must be refused as a lock. The 0751 check in trustedPieces can depend on planted being empty, which among its rows should hold for "created" alone. The suite should be run both as an ordinary user and as root, since the ownership branches only come alive as root.

@@ -30,27 +30,41 @@
     return QFile::encodeName(path);
 }
 
+// Hands the entry to another user; false when refused, as for anyone but root.
+bool giveAway(const QString &path) {
+    return ::chown(name(path), 4242, 4242) == 0;
+}
+
 // Creates entries below root, written as tree() lists them: "path=content" for
-// a file, "path@target" for a link, a bare path for a directory; and
-// "chmod MODE path", "move FROM TO".
+// a file, "path@target" for a link, a bare path for a directory. The rest are
+// commands: "chmod MODE path", "chown path" (to another user, needs root),
+// "mkfifo path", "hardlink FROM TO", "move FROM TO".
 void plant(const QString &root, const QStringList &entries) {
     for (const QString &entry : entries) {
         const QStringList words = entry.split(' ');
-        if (words[0] == "chmod")
-            QVERIFY(::chmod(name(root + '/' + words[2]), words[1].toUInt(nullptr, 8)) == 0);
-        if (words[0] == "move")
+        const QString &command = words[0];
+        const QString last = root + '/' + words.last();
+        if (command == "chmod") {
+            QVERIFY(::chmod(name(last), words[1].toUInt(nullptr, 8)) == 0);
+        } else if (command == "chown") {
+            QVERIFY(giveAway(last));
+        } else if (command == "mkfifo") {
+            QVERIFY(::mkfifo(name(last), 0600) == 0);
+        } else if (command == "hardlink") {
+            QVERIFY(::link(name(root + '/' + words[1]), name(last)) == 0);
+        } else if (command == "move") {
             QVERIFY(QDir(root).rename(words[1], words[2]));
-        if (words[0] == "chmod" || words[0] == "move")
-            continue;
-        const int mark = entry.indexOf(QRegularExpression("[=@]"));
-        const QString path = root + '/' + entry.left(mark);
-        QVERIFY(QDir().mkpath(mark < 0 ? path : QFileInfo(path).path()));
-        QFile file(path);
-        if (mark >= 0 && entry[mark] == '@')
-            QVERIFY(QFile::link(entry.mid(mark + 1), path));
-        else if (mark >= 0)
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.write(entry.mid(mark + 1).toUtf8()) >= 0);
+        } else {
+            const int mark = entry.indexOf(QRegularExpression("[=@]"));
+            const QString path = root + '/' + entry.left(mark);
+            QVERIFY(QDir().mkpath(mark < 0 ? path : QFileInfo(path).path()));
+            QFile file(path);
+            if (mark >= 0 && entry[mark] == '@')
+                QVERIFY(QFile::link(entry.mid(mark + 1), path));
+            else if (mark >= 0)
+                QVERIFY(file.open(QIODevice::WriteOnly) &&
+                        file.write(entry.mid(mark + 1).toUtf8()) >= 0);
+        }
     }
 }
 
@@ -77,6 +91,23 @@
     ::lstat(name(path), &st);
     return st;
 }
+
+// The permission bits, with set-id and sticky.
+mode_t modeOf(const QString &path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// Clears the umask until the end of the scope, however the scope is left.
+class NoUmask {
+public:
+    NoUmask() : m_before(::umask(0)) {}
+    ~NoUmask() { ::umask(m_before); }
+    NoUmask(const NoUmask &) = delete;
+    NoUmask &operator=(const NoUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // The fields that differ from a fresh record, as "key=value|...".
 QString describe(const StoredDevice &d) {
@@ -195,29 +226,26 @@
         row("writable by group", {"root/a/b", "chmod 0775 root/a/b"}, PieceState::Untrusted, "a/b");
         row("sticky is no excuse below the root", {"root/a", "chmod 01777 root/a"},
             PieceState::Untrusted, "a");
-        row("another owner", {"root/a", "chown"}, PieceState::Untrusted, "a");
+        row("another owner", {"root/a", "chown root/a"}, PieceState::Untrusted, "a");
         row("a root anyone may write, not sticky", {"chmod 0777 root"}, PieceState::Untrusted, "");
     }
     void trustedPieces() {
         QFETCH(QStringList, planted);
         QFETCH(int, state);
         QFETCH(QString, reached);
-        if (planted.removeAll("chown") && ::geteuid() != 0)
+        if (!planted.filter("chown").isEmpty() && ::geteuid() != 0)
             QSKIP("handing a directory to another owner needs root");
         plant(m_tmp->path(), QStringList{"root", "chmod 01777 root"} + planted);
-        if (QTest::currentDataTag() == QByteArray("another owner"))
-            QVERIFY(::chown(name(at("root/a")), 4242, 4242) == 0);
-        const mode_t umask = ::umask(0);
+        const NoUmask noUmask;
         Piece piece = openTrustedRoot(at("root"));
         for (const char *child : {"a", "b"}) {
             if (piece.state == PieceState::Trusted)
                 piece = openTrustedChild(piece, child, Create::IfAbsent, 0751);
         }
-        ::umask(umask);
         QCOMPARE(int(piece.state), state);
         QCOMPARE(piece.path, QDir::cleanPath(at("root/" + reached)));
-        if (QTest::currentDataTag() == QByteArray("created"))
-            QCOMPARE(statOf(at("root/a")).st_mode & 07777, mode_t(0751));
+        if (planted.isEmpty()) // so the pieces were made by the walk
+            QCOMPARE(modeOf(at("root/a")), mode_t(0751));
     }
 
     // A save copies the store following links: plain files and directories
@@ -232,15 +260,14 @@
               {"out/file=f", "out/dir/inner=i", "store/A/one=1", "store/A/two=2", "store/.hidden=h",
                "store/keys/linkkey=k", "store/filelink@../out/file", "store/dirlink@../out/dir",
                "store/dangling@../nowhere", "store/A/loop@..", "store/A/deep/up@../../A", "tmp",
-               "chmod 0400 store/keys/linkkey", "chmod 0500 store/keys"});
-        QVERIFY(::mkfifo(name(at("store/pipe")), 0600) == 0);
+               "mkfifo store/pipe", "chmod 0400 store/keys/linkkey", "chmod 0500 store/keys"});
         const auto inode = [&](const char *path) { return statOf(backup.path() + path).st_ino; };
         QVERIFY(saveBackupTo(at("store"), backup));
         QCOMPARE(tree(backup.path()),
                  QStringList({"A", "A/deep", "A/one=1", "A/two=2", "dirlink", "dirlink/inner=i",
                               "filelink=f", "keys", "keys/linkkey=k"}));
-        QCOMPARE(statOf(backup.path() + "/keys/linkkey").st_mode & 07777, mode_t(0400));
-        QCOMPARE(statOf(backup.path() + "/keys").st_mode & 07777, mode_t(0500));
+        QCOMPARE(modeOf(backup.path() + "/keys/linkkey"), mode_t(0400));
+        QCOMPARE(modeOf(backup.path() + "/keys"), mode_t(0500));
         const ino_t root = inode(""), one = inode("/A/one"), two = inode("/A/two");
         QVERIFY(saveBackupTo(at("store"), backup));
         QCOMPARE(inode(""), root);
@@ -273,10 +300,9 @@
                  "another kelvane run is still busy (" + at("lock") + ")");
         first = kelvane::core::failure("released");
         QVERIFY(lockStore(at("lock"), std::chrono::milliseconds(0)));
-        QVERIFY(QFile::link(at("elsewhere"), at("link")));
+        plant(m_tmp->path(), {"link@elsewhere", "hardlink lock hard"});
         QVERIFY(!lockStore(at("link"), std::chrono::milliseconds(0)));
         QVERIFY(!QFileInfo::exists(at("elsewhere")));
-        QVERIFY(::link(name(at("lock")), name(at("hard"))) == 0);
         QVERIFY(!lockStore(at("hard"), std::chrono::milliseconds(0)));
     }
 
@@ -316,21 +342,19 @@
     // Whatever sits at the name is replaced, never opened or followed, and
     // the mode is exact whatever the umask.
     void replaceFile() {
-        plant(m_tmp->path(),
-              {"victim=precious", "link@victim", ".events.0123=stale", ".events.4567=theirs"});
-        QVERIFY(::mkfifo(name(at("pipe")), 0600) == 0);
+        plant(m_tmp->path(), {"victim=precious", "link@victim", "mkfifo pipe",
+                              ".events.0123=stale", ".events.4567=theirs"});
         // Another user's file that only looks like a leftover of ours stays (as root).
-        const bool foreign = ::chown(name(at(".events.4567")), 4242, 4242) == 0;
-        const mode_t umask = ::umask(0);
+        const bool foreign = giveAway(at(".events.4567"));
+        const NoUmask noUmask;
         for (const char *entry : {"link", "pipe", "new"})
             QVERIFY(ks::replaceFile(m_tmp->path(), entry, "[]\n", 0644));
-        ::umask(umask);
         QVERIFY(!ks::replaceFile(at("victim"), "x", "[]\n", 0644));
         removeStaleTemporaries(m_tmp->path(), "events");
         QCOMPARE(tree(m_tmp->path()),
                  (foreign ? QStringList{".events.4567=theirs"} : QStringList{}) +
                      QStringList({"link=[]\n", "new=[]\n", "pipe=[]\n", "victim=precious"}));
-        QCOMPARE(statOf(at("new")).st_mode & 07777, mode_t(0644));
+        QCOMPARE(modeOf(at("new")), mode_t(0644));
     }
 
     // Under every adapter, links to adapters included; a device link loses
